The CSV tests of the recovery report read the writer's output back with a helper that accepts broken CSV. Quotes in the middle of a cell vanish, text after a closing quote is glued on, a lone CR or LF outside quotes counts as cell text, and an unfinished last record is dropped without a word. A writer that quotes wrongly can therefore pass the cell comparisons while a spreadsheet reads something else. Reading back should fail in these cases and say why, in every test that parses CSV, and the reader's own behaviour should be tested.

The CSV tests judge the writer by what parseCsv() gives back, so the helper decides what counts as good output. At present it returns only the rows and has no way to say that the text was malformed. Whatever it cannot make sense of, it either absorbs into a cell or drops.

The first cause is the branch that sees a double quote outside a quoted section. It sets quoted to true wherever that quote stands, not only at the beginning of a field. A quote in the middle of a plain cell thus opens a quoted section, and neither that quote nor the one that closes it reaches the field. The result looks like a clean cell.

The second cause is that nothing remembers that a field has already been closed. After the closing quote, quoted is false again, and the final else branch appends whatever follows. That same branch also takes a lone CR or LF as cell text, as its comment says, although RFC 4180 wants such characters inside quotes.

The most plausible writer mistake that slips through concerns lists. The report's CSV puts several files or extents into one cell, separated by semicolons. If a writer quoted each item instead of the whole cell, the output could be "a,b";"c,d" followed by CR LF. The present code reads a,b from the first quoted section, appends the semicolon, opens a second quoted section and ends with the single cell a,b;c,d. That is exactly what a correct writer would have meant, so a comparison of cells passes although the text is broken.

With the new code the same text is refused. The field begins at position 0 with a quote, the section closes at position 4, and the semicolon at position 5 is neither a comma nor the start of a CR LF. The character at iFieldStart is a quote, so the function returns false with "unexpected character at position 5" and the calling test stops there with that message.

I considered a state enum with values for the start of a field, a plain field, a quoted field and a closed one. It would work, but it would rewrite the whole loop. One integer holding the start of the current field is enough. An opening quote is legal only when i equals iFieldStart, and outside a quoted section a field whose first character is a quote must already have been closed. The handling of characters inside quotes can stay as it is.

The order of the branches matters. A comma and the CR LF pair are tested before the refusal, because both may rightly follow a closing quote. In the refusing condition, text.at(iFieldStart) is always a valid index, since i is inside the text and iFieldStart is never greater than i. When i equals iFieldStart and the character is a quote, the opening branch has already taken it, so a field's own first quote is never refused.

The end of the text needs its own check. Today a text such as a, CR LF, b yields one row and the b disappears. The row counts catch a missing last fragment, but they do not catch stray text behind a complete set of rows. I therefore require that after the loop row is empty and iFieldStart has reached the end of the text. For this example iFieldStart is 3 and the size is 4, so the reason is "the last record is not ended".

That one condition also covers the less obvious endings. A quoted field that is never closed leaves iFieldStart before the end. A text that ends in a comma has iFieldStart at the end, but row holds a cell. A final pair of quotes without a line end leaves field and row both empty, so testing only those two would miss it, while iFieldStart still points at the first of the two quotes. An empty text passes with no rows, as it does now.

RFC 4180 itself lets the last record go without a line end. The present comment says that the row counts are also meant to check that the writer ends its last record, so the stricter rule keeps that intention and makes it explicit. The comment about dropping an unfinished record becomes false and has to go, and the comment above the function should state the rules.

For the interface I prefer a bool result with the rows and the reason as out parameters. An empty result on failure would only lead to a confusing row count mismatch, and calling QVERIFY inside the helper would not work, since it returns without a value. CSourceSet::mfLoad() reports failures with a bool and a QString pointer too, and QVERIFY2 with qPrintable prints the reason in the test that failed.

All three callers have to change with the signature: the test of columns and rows, the test of formula cells and the test of the extent budget. Their comparisons stay as they are and simply run after the parse has been verified. CReportCsv promises RFC 4180 output, and the formula test already expects whole cells in quotes, so I expect the present writer to pass. That is still to be confirmed by running the tests.

The helper now carries enough logic to deserve cases of its own, because a reader that has become too lenient again would not show in the other tests. The accepted cases should include plain records, a quoted cell with a comma, doubled quotes and a line break, an empty quoted cell, and an empty last cell. Without them, a reader that refuses everything could look strict.

The refused cases should cover each kind of fault: a quote inside a plain cell, a list quoted item by item, a lone LF, a lone CR, an open quote, a record without its end, a trailing comma and the final pair of quotes. Comparing the whole message pins the position for the first four, and comparing the rows as well shows that complete records before the fault are kept. For a, CR LF, b that means one row holding a, together with the reason.

@@ -49,15 +49,17 @@
     return bytes;
 }
 
-// RFC 4180 records: quoted fields may hold commas, quotes and line breaks.
-QVector<QStringList> parseCsv(const QString& text)
-{
-    // A row is stored only when its CR LF is reached, so a last record without one is dropped. The
-    // row counts the tests compare therefore also check that the writer ends its last record.
-    QVector<QStringList> rows;
+// RFC 4180 records: quoted fields may hold commas, quotes and line breaks. Gives false, with the
+// reason, for a text that breaks the format: a field is quoted as a whole or not at all, quotes and
+// line breaks stand in quoted fields only, and every record ends with CR LF. The RFC leaves that
+// open for the last record, the tests do not. The records complete before the fault are kept.
+bool parseCsv(const QString& text, QVector<QStringList>* pRows, QString* pError)
+{
+    pRows->clear();
     QStringList row;
     QString field;
     bool quoted = false;
+    int iFieldStart = 0; // position of the current field's first character, an opening quote included
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -70,26 +72,38 @@
                 quoted = false;
             else
                 field += c;
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && i == iFieldStart) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row.append(field);
             // The field must be emptied here, as the next one is built by appending to the same
             // string.
             field.clear();
+            iFieldStart = i + 1;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             row.append(field);
             field.clear();
-            rows.append(row);
+            pRows->append(row);
             row.clear();
             ++i;
+            iFieldStart = i + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+            || text.at(iFieldStart) == QLatin1Char('"')) {
+            // A quote, a lone CR or a lone LF in a plain field, or any text behind a closing quote:
+            // outside quotes, a field that began with a quote has already been closed.
+            *pError = QStringLiteral("unexpected character at position %1").arg(i);
+            return false;
         } else {
-            // A lone CR or LF outside quotes lands here and stays part of the field; only the pair
-            // ends a record.
             field += c;
         }
     }
-    return rows;
+    // Looking at the row and the field alone would miss a final "" without a line end, as both are
+    // empty then.
+    if (!row.isEmpty() || iFieldStart < text.size()) {
+        *pError = QStringLiteral("the last record is not ended");
+        return false;
+    }
+    return true;
 }
 
 // What init() saved for one fragment, kept apart from the store so that a report is compared with
@@ -118,6 +132,8 @@
     void collectsTheStoredScan();
     void jsonHoldsEverything();
     void csvColumnsAndRows();
+    void csvReaderRefusesBrokenRecords_data();
+    void csvReaderRefusesBrokenRecords();
     void csvCellsAreNotFormulas_data();
     void csvCellsAreNotFormulas();
     void htmlIsSelfContained();
@@ -374,7 +390,9 @@
     QTextStream out(&text);
     CReportCsv::mfWrite(report, out);
     out.flush();
-    const QVector<QStringList> rows = parseCsv(text);
+    QVector<QStringList> rows;
+    QString csvError;
+    QVERIFY2(parseCsv(text, &rows, &csvError), qPrintable(csvError));
     // One header row and one row for each fragment, including the one without times.
     QCOMPARE(rows.size(), 1 + m_fragments.size());
     QCOMPARE(rows.first(), CReportCsv::mfColumns());
@@ -400,6 +418,53 @@
     const int iIndexed = CReportCsv::mfColumns().indexOf(QStringLiteral("indexed"));
     QCOMPARE(rows.at(1).at(iIndexed), QStringLiteral("no"));
     QCOMPARE(rows.at(4).at(iIndexed), QStringLiteral("yes"));
+}
+
+void tst_RecoveryReport::csvReaderRefusesBrokenRecords_data()
+{
+    using Records = QVector<QStringList>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<QStringList>>("records"); // those complete before the fault, if there is one
+    QTest::addColumn<QString>("error"); // empty for a text in order
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("plain") << QStringLiteral("a,b\r\nb,a\r\n") << Records { QStringList { a, b }, QStringList { b, a } }
+                           << QString();
+    QTest::newRow("quoted") << QStringLiteral("\"a,\"\"b\"\"\r\n\",\"\",b\r\n")
+                            << Records { QStringList { QStringLiteral("a,\"b\"\r\n"), QString(), b } } << QString();
+    QTest::newRow("empty last cell") << QStringLiteral("a,\r\n") << Records { QStringList { a, QString() } }
+                                     << QString();
+
+    QTest::newRow("quote in a plain cell")
+        << QStringLiteral("a\"b\"\r\n") << Records() << QStringLiteral("unexpected character at position 1");
+    // What a writer gives that quotes the items of a list instead of the whole cell.
+    QTest::newRow("list quoted by item") << QStringLiteral("\"a,b\";\"c,d\"\r\n") << Records()
+                                         << QStringLiteral("unexpected character at position 5");
+    QTest::newRow("lone line feed") << QStringLiteral("a\nb\r\n") << Records()
+                                    << QStringLiteral("unexpected character at position 1");
+    QTest::newRow("lone carriage return")
+        << QStringLiteral("a\rb\r\n") << Records() << QStringLiteral("unexpected character at position 1");
+
+    const QString notEnded = QStringLiteral("the last record is not ended");
+    QTest::newRow("quote left open") << QStringLiteral("a,\"b\r\n") << Records() << notEnded;
+    QTest::newRow("no line end") << QStringLiteral("a\r\nb") << Records { QStringList { a } } << notEnded;
+    QTest::newRow("comma at the end") << QStringLiteral("a,") << Records() << notEnded;
+    QTest::newRow("empty quotes at the end")
+        << QStringLiteral("a\r\n\"\"") << Records { QStringList { a } } << notEnded;
+}
+
+// The other CSV tests rely on parseCsv() to notice a text that only looks right once it is read.
+void tst_RecoveryReport::csvReaderRefusesBrokenRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<QStringList>, records);
+    QFETCH(QString, error);
+    QVector<QStringList> rows;
+    QString csvError;
+    QCOMPARE(parseCsv(text, &rows, &csvError), error.isEmpty());
+    QCOMPARE(csvError, error);
+    QCOMPARE(rows, records);
 }
 
 // Each row gives a text and the exact cell expected for it. A text starting with =, +, -, @, a tab
@@ -457,7 +522,9 @@
     QTextStream out(&written);
     CReportCsv::mfWrite(report, out);
     out.flush();
-    const QVector<QStringList> rows = parseCsv(written);
+    QVector<QStringList> rows;
+    QString csvError;
+    QVERIFY2(parseCsv(written, &rows, &csvError), qPrintable(csvError));
     QCOMPARE(rows.size(), 2);
     // The expected cell itself tells which case the row is: it starts with a double and then a
     // single quote only where the text had to be guarded.
@@ -796,7 +863,9 @@
     QTextStream csvOut(&csv);
     CReportCsv::mfWrite(report, csvOut);
     csvOut.flush();
-    const QVector<QStringList> rows = parseCsv(csv);
+    QVector<QStringList> rows;
+    QString csvError;
+    QVERIFY2(parseCsv(csv, &rows, &csvError), qPrintable(csvError));
     const int iCountColumn = CReportCsv::mfColumns().indexOf(QStringLiteral("extent_count"));
     const int iExtentsColumn = CReportCsv::mfColumns().indexOf(QStringLiteral("extents"));
     for (int i = 0; i < m_fragments.size(); ++i) {
